The held drive root tests check a volume being mounted on the folder of S:, but not what happens when S: already has a volume on it. Cover a volume being taken off the folder, exchanged for another, and covered by a second one. In each case, the next look or read must find the drive where it lies now. Also check that a file hidden by a volume can be read again once that volume is gone. A stale root here would serve files from a medium that is no longer there. Machines that cannot mount should skip these cases, and no mount may outlive its test.

The table `kDriveChanges` has one row about volumes, `VolumeMountedOnTheFolder`, and it goes in one direction only: a plain folder gets a tmpfs on top. `DriveRoots` promises more than that. It lets a held root go when the mount table changes, whether a volume is mounted or unmounted where a drive lies. The unmounting half of that promise has no row here.

That half is also the more dangerous one. A descriptor opened on a volume's root keeps working after a lazy unmount, because `MNT_DETACH` only takes the mount out of the tree and leaves open descriptors alone. If a held root survived the unmount, S: would go on answering from a medium that the host path no longer reaches, and no call would fail to give it away.

The present table cannot express the case, because `DriveChange` has a name and an `apply` step and nothing that runs before the first look. Suppose I added a row whose `apply` only unmounts the folder. S: starts as an ordinary directory, so `umount2` would return -1, `apply` would return false, and the test would skip even for root. The row would look like coverage and check nothing.

So a change needs an optional step that makes S: ready first. I give `DriveChange` a third member, `prepare`, with the same signature as `apply`, so that `MountOnFolder` serves as either. It defaults to `nullptr`, which leaves the four present rows as they are written, with an empty function and no preparation. The default initializer should also avoid missing-field warnings on those rows.

Three rows then follow, all prepared with `MountOnFolder`. `VolumeUnmountedFromTheFolder` detaches the volume, `VolumeReplacedByAnother` detaches it and mounts a fresh one, and `VolumeMountedOverAnother` mounts a second one on top. Take the first row. The test body writes "old" to `folder + "/a.txt"`, and since the tmpfs is already there, the file lands on the volume. After the detach, the folder beneath is empty, so `S:\a.txt` must be missing until "newer" is written through `Here()`. That is the same expectation as for the existing changes, so the two parameterized bodies need no special case.

The unmount has to use `MNT_DETACH`. The file system under test is expected to be holding a descriptor on the volume's root at that moment, and a plain unmount would then fail as busy. The lazy form is also the sharper check, since it succeeds while the old root is still open, which is exactly the state in which a stale answer is possible.

I run the preparation in `SetUp` rather than at the top of each test. It must happen before the first `WriteHost`, otherwise "old" would go into the folder beneath the volume, and one place keeps that order right for both bodies. `GTEST_SKIP` in `SetUp` also keeps the body from running, so a machine without the right to mount skips these rows with the same message about tmpfs needing root.

Cleanup has to change too. The present destructor calls `umount2` once, which is enough for a single volume. With two stacked volumes, one call removes the upper and leaves the lower mounted while the temporary prefix is being torn down. Repeating the call until it fails handles any depth: for the stacked row the results are 0, 0 and then -1, and for a folder with nothing mounted the first call fails and the loop ends at once. The fixture's destructor runs before its members are destroyed, so the mounts are gone before `prefix` goes.

One situation does not fit the table. When a volume covers a folder that already holds a file, unmounting brings that file back without anybody writing it. The parameterized test expects `a.txt` to be missing right after the change, so it cannot hold this. I write it as a test of its own: `a.txt` reads "beneath", a volume hides it, a new `a.txt` on the volume reads "volume", and after the unmount the name must read "beneath" again with a size of 7. A held root left over from the volume would still say "volume", which has 6 characters.

That test takes no parameter, and as a `TEST_F` on `HeldDriveRootTest` it would fail at the `GetParam` call in `SetUp`. I therefore move the prefix, the folder, `Here` and the unmounting destructor into a plain fixture, `DriveTest`. `HeldDriveRootTest` derives from it together with `testing::WithParamInterface<DriveChange>`, which gives it the same `GetParam` as before and keeps the existing suite name and its instantiation valid. A separate fixture with its own copy of the prefix and cleanup would also work, but it would duplicate the part that must not go wrong.

The opening comment lists what can change where a drive lies and mentions only a volume mounted on it, so I extend it to volumes taken off or exchanged. The program itself stays as it is, since these cases follow from what `DriveRoots` already undertakes to do. They do have to be run once with root rights, because an unprivileged run skips the volume cases and proves nothing about them.

@@ -1,7 +1,7 @@
 // The drives' roots are held open between looks: whatever changes where a
 // drive lies (its letter pointed elsewhere, its folder made anew or moved
-// away, a volume mounted on it) is seen at the very next look, as it was
-// when every look went from the drive map's entry.
+// away, a volume mounted on it, taken off it or exchanged) is seen at the
+// very next look, as it was when every look went from the drive map's entry.
 #include "platform/drive_roots.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
   const char* name;
   // Changes where S: lies; false when this machine cannot (no root).
   std::function<bool(const std::string& prefixRoot, const std::string& folder)> apply;
+  // Makes S: ready before the first look, where the change needs more than a
+  // plain folder; false when this machine cannot (no root).
+  std::function<bool(const std::string& prefixRoot, const std::string& folder)> prepare = nullptr;
 };
 
 bool PointLetterElsewhere(const std::string& prefixRoot, const std::string&) {
@@ -47,22 +50,48 @@
   return mount("yavtest", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
 }
 
+bool UnmountFolder(const std::string&, const std::string& folder) {
+  // Detached, since the held root keeps the volume busy.
+  return umount2(folder.c_str(), MNT_DETACH) == 0;
+}
+
+bool ReplaceVolume(const std::string& prefixRoot, const std::string& folder) {
+  return UnmountFolder(prefixRoot, folder) && MountOnFolder(prefixRoot, folder);
+}
+
 const DriveChange kDriveChanges[] = {
     {"LetterPointedElsewhere", PointLetterElsewhere},
     {"FolderMadeAnew", MakeFolderAnew},
     {"FolderMovedAway", MoveFolderAway},
     {"VolumeMountedOnTheFolder", MountOnFolder},
+    {"VolumeUnmountedFromTheFolder", UnmountFolder, MountOnFolder},
+    {"VolumeReplacedByAnother", ReplaceVolume, MountOnFolder},
+    {"VolumeMountedOverAnother", MountOnFolder, MountOnFolder},
 };
 
-class HeldDriveRootTest : public testing::TestWithParam<DriveChange> {
+class DriveTest : public testing::Test {
  protected:
-  ~HeldDriveRootTest() override { umount2(folder.c_str(), MNT_DETACH); }
+  // Volumes may lie one over another: all of them go.
+  ~DriveTest() override {
+    while (umount2(folder.c_str(), MNT_DETACH) == 0) {
+    }
+  }
 
   // The host folder S: leads to now.
   std::string Here() const { return fs::canonical(prefix.Root() + "/dosdevices/s:").string(); }
 
   test::TempPrefix prefix;
   std::string folder = prefix.AddDrive("s:", "shared");
+};
+
+class HeldDriveRootTest : public DriveTest, public testing::WithParamInterface<DriveChange> {
+ protected:
+  void SetUp() override {
+    const DriveChange& change = GetParam();
+    if (change.prepare && !change.prepare(prefix.Root(), folder)) {
+      GTEST_SKIP() << "mounting tmpfs needs root";
+    }
+  }
 };
 
 TEST_P(HeldDriveRootTest, TheNextLookFindsTheDriveWhereItLiesNow) {
@@ -93,6 +122,21 @@
   EXPECT_EQ(files.ReadAll("S:\\a.txt"), "newer");
 }
 
+// What a volume hid is there again once the volume is gone, though nobody
+// wrote it anew.
+TEST_F(DriveTest, AnUnmountedVolumeUncoversTheFilesBeneathIt) {
+  FileSystem& files = prefix.Files();
+  prefix.WriteHost(folder + "/a.txt", "beneath");
+  ASSERT_EQ(files.ReadAll("S:\\a.txt"), "beneath");
+  if (!MountOnFolder(prefix.Root(), folder)) GTEST_SKIP() << "mounting tmpfs needs root";
+  EXPECT_FALSE(files.Stat("S:\\a.txt")) << "hidden by the volume";
+  prefix.WriteHost(folder + "/a.txt", "volume");
+  ASSERT_EQ(files.ReadAll("S:\\a.txt"), "volume");
+  ASSERT_TRUE(UnmountFolder(prefix.Root(), folder));
+  ASSERT_EQ(files.ReadAll("S:\\a.txt"), "beneath");
+  EXPECT_EQ(files.Stat("S:\\a.txt")->size, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, HeldDriveRootTest, testing::ValuesIn(kDriveChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
